The benchmark store maker spells out the same rule twice, once for the item record and once for the analysis record: digit fields start as zeros, other fields stay blank. State that rule in one place so the two records cannot drift apart, and keep the generated files byte for byte the same.

Both `item` and `analysis` start as blank records, and each is followed by its own loop over its field list that calls `set_number(f, 0)` wherever `f.form` is `files::Form::Digits`. The two loops differ only in the record and the field array they name. The rule they express, that a numeric field must hold digits and not blanks to be a valid record, is not written down anywhere near them. If the rule ever needs adjusting, both copies have to be found and changed together.

I put the loop into a small template, `zero_digits`, in the anonymous namespace. It takes the record as `files::Record<L>&` and the fields as `std::span<const files::Field>`. The record structs derive from `files::Record<L>`, so `L` is deduced from either one, and the constexpr field arrays convert to the span. I considered a function that creates and returns the zeroed record, but then each caller would have to name the record type as a template argument. Filling a record in place also matches the `set` calls that follow for `item`. Putting the loop into `files::Record` itself would touch a header the whole program uses, for the sake of one benchmark tool.

The order of calls matters for the item. `INV_REORDER_FLAG` is itself a `Digits` field, so it is zeroed first and then set to "1". The call to `zero_digits` therefore has to stay directly after the declaration of `item`, ahead of the individual `set` calls. The analysis record has no later assignments before it is written, so its call simply takes the place of its loop.

The values come out the same. `INV_ON_HAND` is four characters wide and becomes "0000" under the present loop and under `zero_digits`, while `INV_DESCRIPTION` is a `Text` field, so both skip it and it is blank until "BENCH ITEM" is stored. In the analysis record, `ANL_YEAR` becomes "00" either way and the `Carried` field `ANL_FILLER` keeps its blanks. A useful check is to generate the store before and after the change and compare INVEN.DAT and ANALS.DAT byte for byte.

@@ -47,6 +47,15 @@
     }
 }
 
+// Sets the Digits fields among `fields` to zeros, as a valid record needs them; every other
+// byte of `record` stays as it is.
+template <std::size_t L>
+void zero_digits(files::Record<L>& record, std::span<const files::Field> fields) {
+    for (const files::Field& f : fields) {
+        if (f.form == files::Form::Digits) record.set_number(f, 0);
+    }
+}
+
 // The master, key and control files of one arrangement; `code(i)` is the i-th code in order.
 template <class Code>
 void keyed(const std::string& dir, const files::FileSpec& master, const files::FileSpec& key,
@@ -89,9 +98,7 @@
         [](std::uint32_t i) { return digits(std::uint64_t{i} * 10 + 10, 8); }, bytes_of(vendor));
 
     files::InventoryRecord item;
-    for (const files::Field& f : files::kInventoryFields) {
-        if (f.form == files::Form::Digits) item.set_number(f, 0);
-    }
+    zero_digits(item, files::kInventoryFields);
     item.set(files::INV_REORDER_FLAG, "1");  // on hand 0000 is not above minimum 0000
     item.set(files::INV_DESCRIPTION, "BENCH ITEM");
     item.set(files::INV_UNIT_MEASURE, "1");
@@ -108,9 +115,7 @@
         return testsupport::parameter_record(static_cast<int>(k) + 1);
     });
     files::AnalysisRecord analysis;
-    for (const files::Field& f : files::kAnalysisFields) {
-        if (f.form == files::Form::Digits) analysis.set_number(f, 0);
-    }
+    zero_digits(analysis, files::kAnalysisFields);
     write_file(dir + "/ANALS.DAT", 1, "\r\n", [&](std::uint32_t) { return bytes_of(analysis); });
     return 0;
 }
